When `zorvi thumbnail --out-dir` draws several boards at once, a board can be reported as failed only because the boards drawn beside it held the memory it needed. It then shows up as out of memory, or possibly as "nothing to draw", although the same board works with `-j 1`. The result should not depend on how many cores the machine has. A board that fails in a way a memory shortage can explain should get another chance without competition before it counts as failed. Progress must still count each board once, and a board that really cannot be drawn must still be reported.

Each worker claims an index from `next`, runs `drawOne` through `failureLine`, stores any error line in `job.failure` and reports the job to `progress` straight away. That first outcome is final. Nothing asks whether the failure belongs to the board or to the moment at which it was drawn, and with several workers those are different things.

The cost per board explains why this matters. The bitmap holds four bytes per pixel, so a square board at `--size 16384` and scale 1 needs 1 GiB for the canvas alone. The reply probably owns a picture of the same size while the drawing block runs. Every worker holds such a set at the same time, so the peak grows with the number of workers, and the default for that number follows the core count.

A shortage can surface in two ways. If the canvas cannot be allocated, `RasterCanvas::render` gives nothing, `png` stays empty and `drawOne` throws `std::bad_alloc`. The provider probably draws its own picture through the same canvas code, so a shortage there would more likely end with neither a reply nor an error. That case is recorded as "nothing to draw", the same line that an empty board gets. Looking only for `std::bad_alloc` would therefore miss part of the problem.

I let the job carry a flag, `retryAlone`, which is set for both outcomes. A new helper, `attempt`, clears what an earlier try left on the job, runs `drawOne` inside `failureLine`, and notes a `std::bad_alloc` on its way through before rethrowing it. `failureLine` still receives the exception, so the wording of the error line does not change. Catching it in `attempt` rather than only at the empty `png` check also covers allocations that fail while a board is read, encoded or written.

After all workers have joined, the calling thread goes through the flagged jobs and draws them one after another. By then the other boards' pictures are released, so each of these boards has the memory to itself. I considered retrying inside the worker loop, but the neighbours would still be drawing, so the second try could fail for the same reason. Lowering the worker count from an estimate of the bitmap size would need to know the available memory, and it would slow down batches that fit without trouble.

Take two square boards at `--size 16384 -j 2` in a process limited to 3 GiB, and assume about 2 GiB per board. At present, if both hold their first picture when the second canvas is requested, one board can end with an empty `png`, and its out-of-memory line is final. With the retry, that board is flagged and left out of the progress count while the other one finishes. It is then drawn alone within the limit, its `failure` is empty, and the progress reaches 2/2 without a failed board.

The opposite example is an empty board drawn beside a good one. At present it gets "nothing to draw" after one try. With the retry it is flagged, drawn again after the join, and gets the same line once more, so it is still reported as failed. The price is a second read of a board that has little to render. A board that is too big even on its own costs a second full attempt, which I accept because it only happens on a path that already fails.

With one worker there is no competition, so a second try would only repeat the first. The count `std::min(threads, jobs.size())` now has a name, `workerCount`, and the worker loop drops the flag when it equals 1. That covers `-j 1` as well as a single board on a machine with many cores. Other errors, such as a damaged archive or a file that cannot be written, never set the flag and stay final after the first try.

Progress needs care, because `finished` raises its counter on every call. A flagged job must not be reported by the worker, otherwise it would be counted twice. It is reported only after its second attempt. The flag needs no lock: one worker owns each job while threads are running, and the calling thread reads the flags only after every `join`. The comments saying that one worker draws a job, and that every job is drawn exactly once, would become false, so they have to change too.

A test should pin down the visible behaviour: an empty board next to a good one with `-j 2` gives exactly one progress line for each board, the final count equals the total, and the empty board's line appears once. The same boards with `-j 1` should give the same verdicts. A real shortage is harder to provoke reliably. A run under an address space limit that fits one board but not two would show the gain, though its timing makes it better suited to a manual check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// One board's work item; runThumbnailBatch fills it in, exactly one worker thread draws it, and
-// the summary reads it again after all threads have joined.
+// One board's work item; runThumbnailBatch fills it in and exactly one worker thread draws it. After
+// all threads have joined, the calling thread may draw it once more, and the summary reads it.
 struct Job {
   fs::path board, output;
   std::string failure;  // the error line, empty when the picture was written
+  // True when the failure may come from memory that the boards drawn at the same time held, so that
+  // drawing this board alone may succeed.
+  bool retryAlone = false;
 };
 
 // These defaults match the fallbacks runThumbnailBatch passes to numberOption; size is used as
@@ -48,9 +52,11 @@
                                        });
   if (error) throw *error;
   // Neither a reply nor an error: the failure is recorded directly on the job instead of being
-  // thrown.
+  // thrown. An empty board ends here, but so may a picture whose pixels could not be allocated, and
+  // the two can't be told apart; trying an empty board again costs little.
   if (!reply) {
     job.failure = "zorvi: " + job.board.string() + ": nothing to draw\n";
+    job.retryAlone = true;
     return;
   }
   // The pixel size is the reply's size times the scale, rounded: 256 by 192 at scale 2 gives 512
@@ -68,6 +74,24 @@
   // reports it as out of memory.
   if (png.empty()) throw std::bad_alloc();
   writeFileAtomically(job.output, png, Flush::none);
+}
+
+// Draws one board and records on the job how it went, replacing what an earlier attempt left there.
+void attempt(Job& job, const Settings& settings) {
+  job.failure.clear();
+  job.retryAlone = false;
+  const std::string failure = failureLine(job.board, [&] {
+    try {
+      drawOne(job, settings);
+    } catch (const std::bad_alloc&) {
+      // Only noted here; failureLine still words the error.
+      job.retryAlone = true;
+      throw;
+    }
+  });
+  // The job's failure is overwritten only when an exception failed it, so drawOne's own
+  // "nothing to draw" line survives.
+  if (!failure.empty()) job.failure = failure;
 }
 
 // On a terminal one line redrawn in place; otherwise a line per finished board, for logs.
@@ -146,24 +170,32 @@
 
   Progress progress(jobs.size());
   std::atomic<std::size_t> next = 0;
+  const std::size_t workerCount = std::min(threads, jobs.size());
   const auto work = [&] {
     // Each pass claims the next unclaimed index from the shared atomic counter, so every job is
-    // drawn exactly once however the threads interleave.
+    // claimed exactly once however the threads interleave.
     for (std::size_t i; (i = next++) < jobs.size();) {
       Job& job = jobs[i];
-      const std::string failure = failureLine(job.board, [&] { drawOne(job, settings); });
-      // The job's failure is overwritten only when an exception failed it, so drawOne's own
-      // "nothing to draw" line survives.
-      if (!failure.empty()) job.failure = failure;
-      progress.finished(job);
+      attempt(job, settings);
+      // A single worker draws every board alone already, so a second attempt would change nothing.
+      if (workerCount == 1) job.retryAlone = false;
+      // A board that gets a second attempt is not finished yet; it is counted after that one.
+      if (!job.retryAlone) progress.finished(job);
     }
   };
   std::vector<std::jthread> workers;
   // The calling thread is also a worker, so one fewer thread is started, and never more threads
   // than there are jobs.
-  for (std::size_t i = 1; i < std::min(threads, jobs.size()); ++i) workers.emplace_back(work);
+  for (std::size_t i = 1; i < workerCount; ++i) workers.emplace_back(work);
   work();
   for (auto& worker : workers) worker.join();
+  // The other boards' pictures are released by now, so each of these has the memory to itself; what
+  // fails again is final.
+  for (Job& job : jobs) {
+    if (!job.retryAlone) continue;
+    attempt(job, settings);
+    progress.finished(job);
+  }
 
   std::string summary;
   std::size_t failed = 0;
